The parallel listing tests compare paths and warnings, but never the data that each author's listing has prepared for the grouping, so a worker could hand over wrong extensions or names unnoticed. Please have the comparison with the single-threaded listing cover that data too. It should also hold when the caller has changed a listing it took, and the fixture should include files that share a base name or have no extension. Also cover stopping the listing directly after one author was taken, and destroying it while its workers are still in the middle of an author.

An `AuthorListing` has three parts: `files`, `prepared` and `problems`. The helper `Parallel` takes each listing, reports its `problems` and passes only `listing.files` to `Outcome`. The `prepared` part is never read, so the equality between the parallel and the single-threaded listing says nothing about it. That is the part the grouping consumes, so a mistake there would reach the catalogue with these tests still passing.

The reference for the comparison already has a natural source. `PrepareFiles` is a free function that takes sorted paths and may run on any thread. `SingleThreaded` sorts its `files` itself, so it can call `PrepareFiles` right after that sort and get the data that a worker should have produced. I prefer this to writing out expected keys by hand for the whole collection, because it keeps the principle of the existing comparison: same input, one thread against several.

`Outcome` turns a listing into lines of text, so a failure prints readable differences. I keep that form and add lines for the prepared data between the paths and the log entries. Each prepared file gives one line with its extension, or `no ext`, and a mark when it is named as the previous file. The keys and names follow, each with its own prefix, so a missing key cannot pass for a name.

Two details of `PreparedFiles` need care. The `ext` field is an index into `exts`, and nothing promises that it is usable for a file without an extension, so I read it only when `hasExt` is true. The `sameNameAsPrevious` field has no meaning of its own for an author's first file, because that file is compared with the asset that the grouping holds. I therefore ignore the mark at index 0 and rely on it from index 1 onwards.

I compare the extension text that the index leads to and leave out the order of the `exts` table. What matters to the grouping is which extension a file gets. Using `exts.at` rather than the subscript operator makes an index outside the table fail the test with an exception instead of reading memory that does not belong to it.

The listing that `Take` returns is the caller's to change, and the look-ahead reuses a slot for a later author. The present `Parallel` binds the listing to a const reference, so it never exercises that right. I make the reference mutable and clear the text of each path, key, name and problem once the outcome is recorded. I deliberately leave the containers at their size: if a later author's listing did not start afresh, the leftover entries would show up as extra lines. Emptying the containers would hide exactly that mistake.

The fixture has to reach the interesting cases as well. The names written for each numbered author include `x.png` and `x-1.png`, but no second file called `x` with another extension, and `x.y/z.obj` has no extensionless neighbour. Comparing the new marks over such names would mostly compare the same value with itself. I add `x.wav`, `x.y/z` and `README` to that list, where the existing condition still decides which author gets which file.

Take `i` equal to 2, which is `Author2`. Both `x.png` and `x.wav` have five characters, and 7 modulo 3 is 1, so both files are written, and they sort next to each other. Under the present lines the outcome would hold just their two paths. Under the new lines it also holds one line for each extension, and the line for `x.wav` ends with `, named as the previous`. For `i` equal to 1 the sum is 6, so neither file is written, and the authors still differ from one another.

Author `A` gets the odder names: `two.part.png` and `two.part.wav` have two periods, `end.` finishes with a period, and `v1.2/notes` has a period in the folder but none in the file name. I make no claim of my own about how `end.` is split. The two listings have to agree on it, and that is all the comparison asks.

Comparison alone has one blind spot: both sides go through the same `PrepareFiles`, so an error inside it would be equal on both. A small test with fixed expectations covers this. Its author `Kit` holds `README`, `crate.obj`, `crate.png`, `lid.png` and `v1.2/notes`, already in sorted order. `README` and `v1.2/notes` must have no extension, and of the files after the first, only `crate.png` is named as the one before it. The two `.png` files must share an `ext` index, since each extension is kept once, while `crate.obj` must have a different one. I do not write down the exact text of keys or extensions there, because whether an extension includes its period still has to be checked.

The second gap is in how a listing ends. The existing stopping test ends it through `keepGoing`, and by the time it resets the pointer the listing has already been stopped. It therefore neither calls `Stop` itself nor shows that the destructor alone is enough. Both are promises of the class, and a window that closes in the middle of a scan probably depends on them.

For `Stop`, I put a small author `A` before an author `B` that links to `/`, followed by a small `C`. `Take(0)` must give the single path `assets/A/a.png`, and after `Stop` both `Take(1)` and `Take(2)` must give null. I use zero workers and one worker only. With more workers, `C` could be complete before `Stop`, and then returning it would be correct, so a null check would depend on timing.

For the destructor, two endless authors are given to one worker and then to three. The test sleeps for 50 milliseconds, as the existing stopping test does, so that the workers get into their walks, and then the object goes out of scope without a `Take` or a `Stop`. With three workers there are more threads than authors, so at least one has nothing to list and must end too. There is no value to assert: returning from the scope is the check, and a worker that did not stop would leave the test hanging.

Three tests now need an author that links to `/`, so I move the two statements that build one into a helper, `MakeEndlessAuthor`, and the existing stopping test calls it for `A` and `B`. The folders and links it creates are the same as before. The remark about walking the whole file system moves to the helper, while the rest of that test's comment still describes what the test does. Apart from that, the only new dependency is the header `catalogue/prepared_files.h`, which I include directly because the tests now use `PreparedFiles` and `PrepareFiles` by name.

@@ -11,17 +11,35 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/parallel_listing.h"
+#include "catalogue/prepared_files.h"
 #include "harness/temp_folder.h"
 #include "support/log_capture.h"
 #include "support/ordinary_user.h"
 
 namespace {
 
-// What one author's listing gives: the paths in order, then the warnings and
-// errors it reports.
-std::vector<std::string> Outcome(const ListedFiles& files, const LogCapture& log) {
+// Appends what the grouping is given for an author's files: a line for each
+// file, then the keys and the names.
+void AppendPrepared(const PreparedFiles& prepared, std::vector<std::string>& outcome) {
+    for (size_t i = 0; i < prepared.files.size(); ++i) {
+        const PreparedFiles::File& file = prepared.files[i];
+        std::string line = "no ext";
+        if (file.hasExt) line = "ext " + prepared.exts.at(file.ext).utf8_string();
+        // The first file has none before it here.
+        if (i > 0 && file.sameNameAsPrevious) line += ", named as the previous";
+        outcome.push_back(line);
+    }
+    for (const wxString& key : prepared.keys) outcome.push_back("key " + key.utf8_string());
+    for (const wxString& name : prepared.names) outcome.push_back("name " + name.utf8_string());
+}
+
+// What one author's listing gives: the paths in order, what is prepared of
+// them for the grouping, then the warnings and errors it reports.
+std::vector<std::string> Outcome(const ListedFiles& files, const PreparedFiles& prepared,
+                                 const LogCapture& log) {
     std::vector<std::string> outcome;
     for (const wxString& file : files) outcome.push_back(file.utf8_string());
+    AppendPrepared(prepared, outcome);
     for (const LogCapture::Entry& entry : log.Entries()) {
         outcome.push_back("log " + std::to_string(entry.level) + ": " + entry.text);
     }
@@ -29,7 +47,7 @@
 }
 
 // The listing of each author on this thread, one after the other, its paths
-// sorted here.
+// sorted and prepared here.
 std::vector<std::vector<std::string>> SingleThreaded(const wxArrayString& authors) {
     std::vector<std::vector<std::string>> outcomes;
     for (const wxString& author : authors) {
@@ -39,7 +57,9 @@
         ListAuthorFiles(author, files, problems);
         ReportListingProblems(problems);
         std::sort(files.begin(), files.end());
-        outcomes.push_back(Outcome(files, log));
+        PreparedFiles prepared;
+        PrepareFiles(files, prepared);
+        outcomes.push_back(Outcome(files, prepared, log));
     }
     return outcomes;
 }
@@ -49,15 +69,22 @@
     ParallelListing listings(authors, workers);
     for (size_t index = 0; index < authors.size(); ++index) {
         LogCapture log;
-        const AuthorListing& listing = *listings.Take(index);
+        AuthorListing& listing = *listings.Take(index);
         ReportListingProblems(listing.problems);
-        outcomes.push_back(Outcome(listing.files, log));
+        outcomes.push_back(Outcome(listing.files, listing.prepared, log));
+        // The listing is the caller's to change, which no later author's may
+        // show. The emptied texts stay, so that any left over are seen.
+        for (wxString& file : listing.files) file.clear();
+        for (wxString& key : listing.prepared.keys) key.clear();
+        for (wxString& name : listing.prepared.names) name.clear();
+        for (wxString& problem : listing.problems) problem.clear();
     }
     return outcomes;
 }
 
 // Many authors, with files whose names sort close to each other's folders,
-// odd names, hidden entries, links to files and folders that loop back, lead
+// files that differ only in their extension or have none, odd names, hidden
+// entries, links to files and folders that loop back, lead
 // out or to another author, and a tree deeper than the folders the listing
 // holds open.
 void MakeHostileCollection() {
@@ -65,7 +92,8 @@
         const std::string author =
             "assets/" + std::string(i % 4 == 0 ? "Some " : "") + "Author" + std::to_string(i) + "/";
         for (const char* file : {"x.png", "x-1.png", "x.y/z.obj", "x/a.wav", "xa/b.ogg",
-                                 "pack/sub/x.png", "pack/x.png", "pack.png", "Pack/X.PNG"}) {
+                                 "pack/sub/x.png", "pack/x.png", "pack.png", "Pack/X.PNG",
+                                 "x.wav", "x.y/z", "README"}) {
             if ((i + std::string(file).size()) % 3 != 0) WriteFile(author + file);
         }
     }
@@ -73,6 +101,7 @@
          {"A/caf\xc3\xa9.png", "A/cafe.png", "A/caf\xc3\xa9/x.png", "A/\xc3\xbc/\xc3\xa4.ogg",
           "A/bad\xff.png", "A/two\nlines.png", "A/line\rbreak/x.png", "A/ lead space.wav",
           "A/tab\there.wav", "A/.hidden.png", "A/.cache/x.png", "A/pack/a.png", "B/b.png",
+          "A/two.part.png", "A/two.part.wav", "A/end.", "A/v1.2/notes",
           "outside/linked/c.png", "Only/sub/folders/x.obj"}) {
         WriteFile(std::string(file).rfind("outside", 0) == 0 ? file
                                                              : "assets/" + std::string(file));
@@ -114,6 +143,34 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(parallel[i], expected[i]) << authors[i].utf8_string();
         }
+    }
+}
+
+TEST(ParallelListing, PreparesTheExtensionsAndSharedNamesOfTheFiles) {
+    TempWorkingFolder folder;
+    // In sorted order.
+    for (const char* file : {"README", "crate.obj", "crate.png", "lid.png", "v1.2/notes"}) {
+        WriteFile("assets/Kit/" + std::string(file));
+    }
+    const std::vector<bool> hasExt = {false, true, true, true, false};
+    const std::vector<bool> sameName = {false, false, true, false, false};
+    wxArrayString authors;
+    ASSERT_TRUE(ListAuthors(authors));
+    for (unsigned workers : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ParallelListing listings(authors, workers);
+        const AuthorListing* listing = listings.Take(0);
+        ASSERT_NE(listing, nullptr);
+        const PreparedFiles& prepared = listing->prepared;
+        ASSERT_EQ(prepared.files.size(), hasExt.size());
+        for (size_t i = 0; i < hasExt.size(); ++i) {
+            SCOPED_TRACE(listing->files[i].utf8_string());
+            EXPECT_EQ(prepared.files[i].hasExt, hasExt[i]);
+            if (i > 0) EXPECT_EQ(prepared.files[i].sameNameAsPrevious, sameName[i]);
+        }
+        EXPECT_EQ(prepared.files[2].ext, prepared.files[3].ext);
+        EXPECT_NE(prepared.files[1].ext, prepared.files[2].ext);
+        EXPECT_EQ(prepared.keys.size(), prepared.names.size());
     }
 }
 
@@ -138,16 +195,18 @@
     })) << "a listing differs, or the locked folder was not reported";
 }
 
-// Authors that link to "/" would keep a thread walking the whole file system.
+// An author that links to "/" keeps a thread walking the whole file system.
+void MakeEndlessAuthor(const std::string& author) {
+    MakeFolders("assets/" + author);
+    ASSERT_EQ(symlink("/", ("assets/" + author + "/root").c_str()), 0);
+}
+
 // Once keepGoing says no, Take gives nothing that is not complete, and every
 // thread stops: the one that takes, in its own walk, and the worker, in the
 // other, which the listing's end waits for.
 TEST(ParallelListing, StoppingEndsEveryThreadInTheMiddleOfAnAuthor) {
     TempWorkingFolder folder;
-    for (const char* author : {"A", "B"}) {
-        MakeFolders("assets/" + std::string(author));
-        ASSERT_EQ(symlink("/", ("assets/" + std::string(author) + "/root").c_str()), 0);
-    }
+    for (const char* author : {"A", "B"}) MakeEndlessAuthor(author);
     WriteFile("assets/C/c.png");
     wxArrayString authors;
     ASSERT_TRUE(ListAuthors(authors));
@@ -168,4 +227,39 @@
     }
 }
 
+// At most one worker: a second could complete C before the stop.
+TEST(ParallelListing, StopKeepsBackTheAuthorsThatAreNotComplete) {
+    TempWorkingFolder folder;
+    WriteFile("assets/A/a.png");
+    MakeEndlessAuthor("B");
+    WriteFile("assets/C/c.png");
+    wxArrayString authors;
+    ASSERT_TRUE(ListAuthors(authors));
+    for (unsigned workers : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ParallelListing listings(authors, workers);
+        const AuthorListing* listing = listings.Take(0);
+        ASSERT_NE(listing, nullptr);
+        ASSERT_EQ(listing->files.size(), 1u);
+        EXPECT_EQ(listing->files[0].utf8_string(), "assets/A/a.png");
+        listings.Stop();
+        EXPECT_EQ(listings.Take(1), nullptr);
+        EXPECT_EQ(listings.Take(2), nullptr);
+    }
+}
+
+// Nothing is taken or stopped first: the destructor alone ends the workers,
+// those in a walk and those without an author. It hangs if one goes on.
+TEST(ParallelListing, DestroyingEndsTheWorkersInTheMiddleOfAnAuthor) {
+    TempWorkingFolder folder;
+    for (const char* author : {"A", "B"}) MakeEndlessAuthor(author);
+    wxArrayString authors;
+    ASSERT_TRUE(ListAuthors(authors));
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ParallelListing listings(authors, workers);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
